The outline of the memory pie's used sector is worked out from corner thresholds, a list of special angles and two different tangent formulas, which must all agree with one another. That makes it hard to check or change safely. Past a full turn it also goes wrong: 420 degrees puts the last edge point back on the bottom edge. Please have the whole outline follow one consistent rule. Angles from 0 to 360 must give the same points in the same order as now, anything above 360 should give the full pie, and anything below 0 the empty one.

PieSectorPolygon builds the used sector inside a square of 100 by 100. It starts at the left middle, adds the corners that the sweep has passed, adds the point where the ray at the given angle meets the square, and finishes at the centre. The popup window takes the angle from PieAngle, asks for the polygon at (0, 0) and scales each point, so the order of the points matters as much as their values.

The present code spreads one geometric idea over three mechanisms. Four if statements decide the corners, a switch handles the axis angles and the diagonals, and the default branch handles everything else. The corner tests are not even written alike: the first two use >= 45 and >= 135, while the last two use > 224 and > 314. For whole degrees these are consistent, but a reader has to prove that before trusting it.

The default branch adds a second layer. It rounds 50·tan to e and uses e on the left or right edge if its absolute value is below 50. Otherwise it computes c from the reciprocal of the tangent and uses that on the top or bottom edge. Each case then picks between two edges with its own angle test, and the signs differ: the left edge subtracts e, the right edge adds it, the top subtracts c and the bottom adds it.

The diagonal cases only work because of an agreement between distant lines. At 45, 135, 225 and 315 the switch adds no point, since the corner statement above has just added the one that lies on the ray. Changing a corner threshold without remembering the switch would drop a point or double one, and nothing in the structure would warn about it.

There is also a range in which the result is wrong. PieAngle returns the rounded share times 360 without an upper limit, so a used figure larger than the total gives more than 360 degrees. With 420 the present lines add all four corners. Then tan gives an e of 87, c is 29, and because 420 is not below 180 the point becomes (left + 79, bottom). The outline runs round the square and then jumps back to the bottom edge, which is no sector at all. Real memory figures probably never do this, but the function accepts any int.

The simpler view is that the four edges are the same edge turned by 90 degrees. In the direction of the sweep, each one covers the 45 degrees before its middle and the 45 degrees after it. If I measure the angle from the middle of the edge that the ray meets, the distance along that edge is always 50 times the tangent, and the reciprocal formula is not needed. That leaves one formula and one rounding.

So I describe the edges as data. Each entry of kPieEdges holds the edge's middle relative to the centre and the direction in which the sweep runs along it, both in units of half the square or one pixel step. The order is left going up, top going right, right going down and bottom going left. PointOnPieEdge turns an entry and an offset into a point. An offset of 0 is the middle and an offset of 50 is the corner at the edge's end, so the start point, the corners and the meeting point all come from the same helper.

The number of corners then follows from integer division: (sweep + 45) / 90 is 0 up to 44 degrees, 1 from 45, 2 from 135, 3 from 225 and 4 from 315. Those are exactly the present thresholds for whole degrees. What remains after subtracting 90 for each passed edge lies between -45 and 44. The value -45 means that the ray goes through the corner just added, so that is the one case in which no further point is pushed.

Take 60 degrees at (left, top). Today e is 87, so the code goes to the reciprocal, gets a c of 29 and adds (left + 21, top) after the top-left corner. With the new rule one edge is passed, which gives the same corner, and the remainder is -30. Its tangent times 50 rounds to -29, and 29 pixels back from the middle of the top edge is again (left + 21, top). For 30 degrees no corner is passed and the offset is 29 up the left edge, so the point is (left, top + 21) both ways.

The lower half deserves the same check, because that is where the signs turn round. At 240 degrees the present c is 29 and the point is (left + 79, bottom). In the new form three corners are passed, the remainder is -30, and the bottom edge runs leftwards, so an offset of -29 lands 29 to the right of the middle, at left + 79 as well. At 330 the fourth corner is passed and the edge index wraps back to the left edge, which gives (left, top + 79), the same point as today.

The axis angles need no case of their own. At 90, 180 and 270 the remainder is 0, so the point is the edge's middle. At 0 the polygon keeps its repeated left middle, and at 360 the index wraps to the left edge after four corners and adds that middle again. I keep both repeats on purpose, because callers and tests should see identical vectors for every angle from 0 to 360. Rounding is also unaffected: std::lround treats positive and negative halves alike, and at whole degrees the two tangent forms differ only by floating-point noise that is far too small to move a result across a half.

I clamp the angle inside PieSectorPolygon rather than in PieAngle. The polygon function is the one that indexes an edge table, so it should be safe for any int it receives, whoever computed it. PieAngle keeps its plain meaning of share times a full turn and still returns 420 for 7 of 6. Its polygon is then the same as for 360. A negative angle cannot come from PieAngle, whose inputs are unsigned, but one such as -30 now gives the polygon of 0 instead of a point on the lower half of the left edge.

I considered keeping the switch and only aligning the thresholds, or adding an early return above 360. Either would be shorter, yet the two tangent formulas and the silent diagonal cases would remain, and they are the part that is hard to follow. Going through floating-point cosines and sines for the corners would add rounding where integers are exact. The tangent is needed only for the one point that does not lie at a middle or a corner. Since std::labs is no longer needed here, the <cstdlib> include goes with it.

A test should compare complete polygons, including order. The useful angles are 0 and 360, the three axis angles, the four diagonals with the whole degree on either side of each, and one ordinary angle for each half of every edge. It should also pin that 420 equals 360 and that -30 equals 0, and use a nonzero left and top so that a missing offset shows up. For PieAngle, 1 of 3 should still give 120, and a total of 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes what the popup needs before anything is drawn. PlacePopup positions it against the
  * strip; SelectProcessRows orders the caller's process list and picks rows, which ProcessRowValue
- * and the height functions then describe; PieAngle feeds PieSectorPolygon for the memory pie.
+ * and the height functions then describe; PieAngle feeds PieSectorPolygon, which follows the edges
+ * in kPieEdges, for the memory pie.
  * LayoutTemperaturePanel and the two bar functions describe the temperature panel, and NineSlices
  * maps the frame image onto a rectangle. The only side effect is SelectProcessRows reordering the
  * vector it is given.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "base/ByteSize.h"
@@ -45,6 +45,34 @@
   // For CPU, 12.4 against 12.0 differs by 0.4, which rounds to 0, so they count as equal and keep
   // their order; 12.6 against 12.0 rounds to 1 and moves ahead.
   return (item == miCpu ? std::nearbyint(difference) : difference) > 0;
+}
+
+// Half the side of the pie's 100 x 100 square: how far each edge is from the centre.
+constexpr int kPieHalf = 50;
+constexpr int kPieFullAngle = 360;
+// The degrees in which the sweep passes one edge, half of them on either side of its middle.
+constexpr int kPieEdgeAngle = kPieFullAngle / 4;
+
+// One edge of the pie's square, seen from the centre with y growing downwards.
+struct TPieEdge {
+  Point middle;     // where the edge's middle lies, in units of kPieHalf
+  Point direction;  // which way the sweep runs along the edge
+};
+
+// In the order of the sweep, clockwise from 9 o'clock. The middle of edge n is at n × 90 degrees,
+// and the sweep is back on the left edge after the bottom one.
+constexpr TPieEdge kPieEdges[4] = {
+    {{-1, 0}, {0, -1}},  // left, upwards
+    {{0, -1}, {1, 0}},   // top, to the right
+    {{1, 0}, {0, 1}},    // right, downwards
+    {{0, 1}, {-1, 0}},   // bottom, to the left
+};
+
+// The point `offset` past the edge's middle in the direction of the sweep: 0 is the middle itself,
+// kPieHalf the corner at the edge's end.
+Point PointOnPieEdge(const TPieEdge& edge, int offset, const Point& centre) {
+  return {centre.x + edge.middle.x * kPieHalf + edge.direction.x * offset,
+          centre.y + edge.middle.y * kPieHalf + edge.direction.y * offset};
 }
 
 }  // namespace
@@ -116,55 +144,33 @@
 int PieAngle(uint64_t used, uint64_t total) {
   if (total == 0) return 0;
   // The division runs in double and then rounds, so used 1 of total 3 gives 120.
-  return static_cast<int>(std::lround(static_cast<double>(used) / static_cast<double>(total) * 360));
+  const double share = static_cast<double>(used) / static_cast<double>(total);
+  return static_cast<int>(std::lround(share * kPieFullAngle));
 }
 
 std::vector<Point> PieSectorPolygon(int angle, int left, int top) {
-  const int right = left + 100;
-  const int bottom = top + 100;
-  // A corner is added once the sweep passes it: top-left from 45, top-right from 135, bottom-right
-  // above 224, bottom-left above 314; then the point where the angle's ray meets the square's edge
-  // follows.
-  std::vector<Point> polygon{{left, top + 50}};
-  if (angle >= 45) polygon.push_back({left, top});
-  if (angle >= 135) polygon.push_back({right, top});
-  if (angle > 224) polygon.push_back({right, bottom});
-  if (angle > 314) polygon.push_back({left, bottom});
-  // Axis angles take exact edge midpoints; 45, 135, 225 and 315 need no point because the corner
-  // just added is already on the ray.
-  switch (angle) {
-    case 0:
-    case 360: polygon.push_back({left, top + 50}); break;
-    case 90: polygon.push_back({left + 50, top}); break;
-    case 180: polygon.push_back({right, top + 50}); break;
-    case 270: polygon.push_back({left + 50, bottom}); break;
-    case 45:
-    case 135:
-    case 225:
-    case 315: break;
-    default: {
-      const double radians = angle * std::numbers::pi / 180;
-      // The ray meets a side edge when |50·tan| < 50, else the top or bottom at 50/tan: 30 degrees
-      // gives 29, so (left, top + 21); 60 degrees gives 87, so c = 29 and (left + 21, top).
-      const long e = std::lround(std::tan(radians) * 50);
-      if (std::labs(e) < 50) {
-        if (angle < 90 || angle >= 270) {
-          polygon.push_back({left, top + 50 - static_cast<int>(e)});
-        } else {
-          polygon.push_back({right, top + 50 + static_cast<int>(e)});
-        }
-      } else {
-        const int c = static_cast<int>(std::lround(1 / std::tan(radians) * 50));
-        if (angle < 180) {
-          polygon.push_back({left + 50 - c, top});
-        } else {
-          polygon.push_back({left + 50 + c, bottom});
-        }
-      }
-    }
+  // There is nothing to fill past a full turn, so 420 gives the polygon of 360.
+  const int sweep = std::clamp(angle, 0, kPieFullAngle);
+  const Point centre{left + kPieHalf, top + kPieHalf};
+  std::vector<Point> polygon{PointOnPieEdge(kPieEdges[0], 0, centre)};
+  // Every edge the sweep has passed adds the corner at its end: the first from 45 degrees, the
+  // others from 135, 225 and 315.
+  const int passed = (sweep + kPieEdgeAngle / 2) / kPieEdgeAngle;
+  for (int edge = 0; edge < passed; ++edge) {
+    polygon.push_back(PointOnPieEdge(kPieEdges[edge], kPieHalf, centre));
+  }
+  // The angle's ray meets the next edge -45 to 44 degrees from its middle. At -45 it goes through
+  // the corner just added, which needs no second point.
+  const int fromMiddle = sweep - passed * kPieEdgeAngle;
+  if (fromMiddle > -kPieEdgeAngle / 2) {
+    // 30 degrees gives 29 on the left edge, so (left, top + 21); 60 degrees is -30 from the middle
+    // of the top edge and gives -29, so (left + 21, top).
+    const double radians = fromMiddle * std::numbers::pi / 180;
+    const int offset = static_cast<int>(std::lround(std::tan(radians) * kPieHalf));
+    polygon.push_back(PointOnPieEdge(kPieEdges[passed % 4], offset, centre));
   }
   // Ending at the centre closes the polygon as a sector back to the start point.
-  polygon.push_back({left + 50, top + 50});
+  polygon.push_back(centre);
   return polygon;
 }
 
